StrPre should not need heap memory when its source overlaps the destination. Today such a source, unless it begins exactly where the destination does, is first copied into a std::string. A long one therefore allocates, and StrPre can throw std::bad_alloc instead of delivering its text. A routine on fixed arrays should work when memory is short. Wanted is the same resulting text for every overlap, with no allocation, and with nothing written outside the destination, even when the source runs past its end. Characters behind the result's terminator need not be preserved.

StrPre puts one text in front of another inside a fixed array. It measures both texts, shifts the old text right by s, the source's length, and then writes the source into the places that the shift has freed. The order is forced: if the source were written first, it would destroy the old text. The shift is also where an overlapping source gets into trouble, because the shift may write over characters that have not been read yet.

The present code meets this with a std::string named copy. When the source is not empty, does not begin at the destination and shares any place with the array, its s characters go into copy, and src is pointed there. The resulting text is right. The price is that a source longer than the small buffer inside std::string needs the heap, and the heap can refuse. In that case std::bad_alloc leaves StrPre before anything is moved, and the caller gets no result.

That is a poor edge case for this function. Str1.h says only that the source goes in front and that the first N characters are kept; it mentions no exception. The file comment does admit the allocation as its one exception. A caller who works with arrays of fixed size probably does not expect a failure that depends on how much free memory the process has, and only for some positions of the source.

The condition is also wider than the hazard. The shift writes only the places from index s up to s + kept, where kept is the number of old characters that survive. A source that begins before the destination and reaches into it ends before index s, so the shift cannot touch it. A source with s >= n leaves kept at 0, so nothing is shifted at all. Both are copied today, although the memmove that writes the source already copes with overlap.

So the first step is to ask the exact question: does the source share a place with the range that the shift writes? If it does not, the present sequence of two memmove calls is correct with the source read where it lies. This also covers a source that begins at the destination, such as StrPre(a, a) in the tests, because its s characters end exactly where the shifted range begins. No separate pointer comparison is needed for that case.

If the source does share a place with that range, it must begin inside the array at some index at above 0. The old text can then be seen as a part before the source, followed by the source and whatever comes after it. The wanted result is the source, the part before it, and then the old text from at onwards. Shifting only the old text from at onwards by s leaves the source itself untouched and puts a second copy of those characters right behind it. A std::rotate over the first at + s places then brings the source to the front and moves the earlier part behind it. Both steps work in place.

Take an array of 8 places holding "abcdef" and a source that is the view from index 2, "cdef". Here s is 4, the old text has 6 characters, and kept is 4. Today "cdef" is copied, the shift makes the array "abcdabcd", and writing the copy in front gives "cdefabcd". With the new approach, 2 characters from index 2 move to index 6, which gives "abcdefcd". Rotating the first 6 places by 2 then gives "cdefabcd", the same text. Simply dropping the copy would be wrong: the source would be read back after the shift as "cdab".

This example fits the inline buffer of common std::string implementations, so it shows the result but not the failure. With 64 places, 40 characters of text and the last 30 of them as the source, the present code asks for room for 30 characters, which normally goes to the heap. The new steps move 24 characters from index 10 to index 40 and rotate the first 40 places by 10. The array is then full, with the 30 source characters followed by the first 34 old ones, and no memory is requested.

A source may also begin inside the destination and run past its end, when both are views into one larger buffer. The rotation must not reach beyond the destination there, since those places belong to someone else and the source is passed as const. Only the part inside the array takes part in the rotation. The kept characters are then moved on to index s, and the remaining source characters are copied into the gap from where they lie. With the buffer "abcdefg", the first 5 places as destination and the source from index 3, the rotation gives "deabc". The kept "a" goes to index 4, and "fg" fills the gap, so the result is "defga".

In that case kept is always smaller than at, because at + s exceeds the array's size while kept is at most the size minus s. The first move is therefore skipped, and the rotation has the whole kept part available behind the source's head. In the opposite case, where kept exceeds at, the source lies wholly inside the array, so the two adjustments never apply together.

One difference can be observed. If the source lies behind the old text's terminator and still meets the shifted range, the rotation also moves characters that are not part of the text. With 10 places, "ab" at the front and the source "cdef" at index 4, the result is "cdefab" both ways. Index 7, behind the new terminator, keeps its 'f' today but will hold whatever stood at index 3. By the rule in Str0.h the text ends at the first NUL, so I accept this, and it can only happen in this overlap case.

I considered a fixed buffer on the stack, but it would only move the limit, since the source can be of any length. Catching std::bad_alloc would leave the function with no way to report the failure. Moving characters one at a time with repeated shifts would need no memory either, but its cost would grow with the product of the two lengths. The rotation stays linear and needs only std::rotate from the already included algorithm header.

For the overlap test I use std::less rather than plain <. Most callers pass two unrelated arrays, and the standard leaves the result of < unspecified for pointers into different arrays, whereas std::less guarantees a total order. This brings in the functional header, while the string header is no longer needed. The file comment must change as well, because its remark about an exception for StrPre becomes false.

A test should compare overlapping calls with the same call on a separate copy of the source, for every start and length within a small buffer. It should include an empty source, a source behind the terminator, one that starts before the destination and one that runs past its end. Places outside the destination should be checked as unchanged. A long source with a replaced operator new that counts calls would pin down the absence of allocation.

@@ -1,9 +1,10 @@
 /*
- * Edits, compares and searches character arrays, allocating nothing except for one overlap case in
- * StrPre. The copying operations measure the text with StrLen, move the characters that fit and
- * then end it with StrSet, which does nothing when the array is full. StrFill and StrPad write no
- * terminator. Searching for or putting in front a single character runs through StrPos or StrPre
- * with a one-character text.
+ * Edits, compares and searches character arrays, allocating nothing. The copying operations measure
+ * the text with StrLen, move the characters that fit and then end it with StrSet, which does
+ * nothing when the array is full. Source and destination may overlap; only StrPre needs extra steps
+ * for that, and it takes them inside the destination. StrFill and StrPad write no terminator.
+ * Searching for or putting in front a single character runs through StrPos or StrPre with a
+ * one-character text.
  */
 #include "support/Str1.h"
 
@@ -11,12 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <functional>
 
 namespace Str1 {
 
 using Str0::StrLen;
 using Str0::StrSet;
+
+namespace {
+
+// Whether moving kept characters to the place source.size() of the destination would overwrite a
+// character of the source. The written places must lie inside the destination.
+bool ShiftHitsSource(std::span<const char> source, std::span<const char> destination, size_t kept) {
+    // The two arrays are usually unrelated; std::less orders such pointers, plain < need not.
+    const std::less<const char*> before{};
+    const char* sourceEnd = source.data() + source.size();
+    const char* written = destination.data() + source.size();
+    return before(source.data(), written + kept) && before(written, sourceEnd);
+}
+
+// Puts the source in front of the first kept characters of the destination when ShiftHitsSource
+// holds. The source then begins inside the destination, behind its first place. No terminator is
+// written.
+void PreFromInside(std::span<const char> source, std::span<char> destination, size_t kept) {
+    char* const dst = destination.data();
+    const size_t s = source.size();
+    const size_t at = static_cast<size_t>(source.data() - dst);
+    // A source may run past the destination's end; that part is only read, never moved.
+    const size_t inside = std::min(s, destination.size() - at);
+    // The old text from the source on moves right behind the source, which stays intact. With 8
+    // places, "cdef" inside "abcdef" gives "abcdefcd".
+    if (kept > at) std::memmove(dst + at + s, dst + at, kept - at);
+    // The source changes places with the characters before it: "cdefabcd".
+    std::rotate(dst, dst + at, dst + at + inside);
+    if (inside < s) {
+        // Here kept is less than at, so all kept characters now follow the source's first part.
+        // They make room for the part that lies outside.
+        std::memmove(dst + s, dst + inside, kept);
+        std::memcpy(dst + inside, source.data() + inside, s - inside);
+    }
+}
+
+} // namespace
 
 void ChrAsg(char c, std::span<char> text) {
     if (text.empty()) return;
@@ -112,23 +149,19 @@
     const size_t n = destination.size();
     size_t s = StrLen(source);
     const size_t d = StrLen(destination);
-    // A source that overlaps the destination, other than at its very start, would be
-    // overwritten by the move below; it is copied first.
-    std::string copy;
-    const char* src = source.data();
-    const char* dst = destination.data();
-    // A source that begins at the destination needs no copy: the shift writes from index s on, so
-    // its first s characters stay intact.
-    if (s > 0 && src != dst && src < dst + n && src + s > dst) {
-        copy.assign(src, s);
-        src = copy.data();
-    }
     // The old text must be shifted before the source is written over it. With 5 places, "xyz" in
     // front of "abc" keeps 2 old characters and gives "xyzab".
     const size_t kept = s >= n ? 0 : std::min(d, n - s);
+    if (s > 0 && kept > 0 && ShiftHitsSource(source.first(s), destination, kept)) {
+        PreFromInside(source.first(s), destination, kept);
+        StrSet(destination, s + kept);
+        return;
+    }
+    // Any other overlap is harmless: the shift writes from index s on and misses the source, and
+    // memmove reads the source correctly where it meets the first s places.
     if (kept > 0) std::memmove(destination.data() + s, destination.data(), kept);
     s = std::min(s, n);
-    if (s > 0) std::memmove(destination.data(), src, s);
+    if (s > 0) std::memmove(destination.data(), source.data(), s);
     StrSet(destination, s + kept);
 }
 
